The cards at the top of the main menu say nothing when a birth day is close. A running pregnancy shows only its dates and its state, and a child shows only the birth date and the age. A child whose birth date is still ahead gets the wording for a newborn.

Please let a running pregnancy's card announce the expected birth, and a child's card the next birthday, from seven days ahead through the day itself. A child with a future birth date should show the number of days left instead of an age. Other cards stay as they are.

The cards are a list of text lines under a head. For a running pregnancy, cardOf puts a range line built from sdat1 and then a single line from health::pregnancyStateLine. For a child, childCardOf puts the birth date and, if sbirthdate holds a date, a single line from health::monthAge. Neither function compares a date with today in order to say that something is about to happen, so a reader has to compare the dates with the calendar.

The child card also has a case that reads wrongly. childCardOf calls health::monthAge with noempty set to true, and the contract of monthAge says that negative parts are left out and that "Только что родился" is given where no year, month or day would be said. A birth date that lies ahead has no positive part, so the card says that the child has just been born. For a birth date of 01.06.2024 and a clock at 20.05.2024, that text stands under a date twelve days in the future.

Both needs come down to the same question, namely how many calendar days separate now from a given day. DateCodec::getDays answers it: it takes both dates at 00:00 of their day in the installation's zone and is positive when the second one is later. I therefore count with it and not by subtracting the Date values, because dividing milliseconds by a day would give a different number in the morning than in the evening and would slip when the clocks change.

The rule for when to announce belongs in one function, nearDayLine. It takes the number of days and two texts that are already translated. It gives the first text for 0, the second text with the number for 1 to kNearDays, and an empty string for anything else. kNearDays is 7, so 7 days ahead still counts and 8 does not. Pregnancies and children then share the same bounds, and a later change of the window is a change of one constant.

The wording puts the number last, after a colon, as in "Дней до дня рождения: 3". In Russian the word for days changes its form with the number, and a sentence with the number in the middle would need plural rules in each of the three languages. A fixed caption avoids that and is also what the translator needs, since it looks up whole texts. The literals stay inside context.translate at the place where they are used, as elsewhere in these functions.

For the pregnancy card I add dueLine, which reads sbirthdate, the same field that stateSetup hands over as the expected birth. Its line follows the state line and appears only in the branch where birth.asDate() is empty, so a completed pregnancy keeps exactly the lines it has. If sbirthdate holds no date, dueLine gives an empty string and the card ends with its state line as today. I considered health::ageString with AgeMode::TimeLeft, but it gives the remaining time at any distance, so it has no notion of being near and I would still have to count the days beside it.

With sbirthdate at 15.08.2024 and the clock at 12.08.2024, a running pregnancy's card has two lines now, the range and the state. With dueLine it has a third, "Дней до ожидаемых родов: 3". On 15.08.2024 the third line reads "Роды ожидаются сегодня". On 07.08.2024 the distance is 8 and the card keeps its two lines, and on 16.08.2024 the distance is -1, so the announcement is gone again.

The birthday needs one more step, because the stored date is the birth itself and not its next return. nextBirthday takes the difference of the calendar years, moves the birth date by that many years and, if that day has already passed, moves it by one year more. It always starts from the birth date and never steps from one anniversary to the next. This matters for a child born on 29 February: addYears stops on the last day of a shorter month, so the birthday falls on 28 February in common years and returns to 29 February in leap years.

Take a child born on 10.05.2020. On 07.05.2024 the present card shows "10.05.2020" and the age. The year difference is 4, the anniversary is 10.05.2024, and the distance is 3, so the card gains "Дней до дня рождения: 3". On 10.05.2024 it says "Сегодня день рождения" below the age. The turn of the year works too: for a birth on 03.01.2020 and a clock at 30.12.2023, the first candidate is 03.01.2023, which has passed, so the next one is 03.01.2024 and the distance is 4.

childAgeLines puts the three situations of a child side by side. If the number of days lived is negative, the only line under the birth date is "Дней до рождения:" with the count, so the example with 01.06.2024 gives 12 in place of the newborn text. If it is 0, the age line stays alone, because the anniversary calculation would otherwise call the day of birth a birthday. If it is positive, the age line comes first and the birthday line follows when it is near. The countdown to a future birth has no limit of seven days, since at any distance the age text would be wrong.

The clock is read once per child and passed down as now. The age, the days lived and the next birthday then refer to the same moment, and a card built around midnight cannot give an age for one day and a countdown for the next.

I keep all of this in the existing lines of ProfileCard. A separate field for the announcement would have to be declared in the struct and understood by whatever draws the node, whereas an additional text in lines takes the path every other line takes. The drawing side probably copes with a third line, since the card of a completed pregnancy already carries four. The main menu only asks for the cards and reads the guid from a tapped target, so nothing changes for it.

The new texts need entries in the German and French tables to appear in those languages. Until then the translator shows a text without a translation in Russian, which is its documented behaviour and does no harm, but the entries should follow. The comments also need care: the one in cardOf promises exactly one state line for a running pregnancy, which stops being true, and the one above the age line in childCardOf speaks of a single line.

Tests should pin the edges with a ManualClock. For a running pregnancy and for a child these are the distances 8, 7, 1, 0 and -1, where only the middle three give an announcement. For children I would add the day of birth itself, a birth date in the future, a birthday just after New Year, and a birth on 29 February seen from both a common and a leap year. A completed pregnancy whose sbirthdate is near should show that no announcement appears, and a clock late in the evening should give the same count as one in the morning.

@@ -2,8 +2,9 @@
  * Builds the profile cards of the pregnancy and child editions from the stored profiles and
  * encodes a card's guid as its tap target. Both editions go through cardsOf, which makes one card
  * per map profile and falls back to one inviting card without a guid. cardHead fills the parts
- * every card shares, and cardOf or childCardOf add the date lines. toValue turns a card into a
- * view node, with open marking the card of the active profile.
+ * every card shares, and cardOf or childCardOf add the date lines. When an expected birth or a
+ * birthday is near, nearDayLine words the additional line that announces it. toValue turns a card
+ * into a view node, with open marking the card of the active profile.
  */
 #include "shell/profile_cards.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kNoPicture = "ti-preg2.png";
 constexpr const char* kNoChildPicture = "ti-child.png";
 constexpr const char* kDateForm = "dd.MM.yyyy";
+// An expected birth or a birthday is announced from this many days ahead until the day itself.
+constexpr int kNearDays = 7;
 
 // A value that is not a date gives a translated placeholder in place of a dd.MM.yyyy date.
 std::string dateText(const Context& context, const Value& date) {
@@ -48,6 +51,28 @@
   setup.set("dat1", profile["sdat1"]);
   setup.set("birthdate", profile["sbirthdate"]);
   return setup;
+}
+
+// A caption and a number of days. The number stands last, after the caption's colon, so the word
+// for days needs no form of its own for each number.
+std::string countLine(const std::string& caption, int days) {
+  return caption + " " + std::to_string(days);
+}
+
+// The line that announces a day `days` ahead of today: `onDay` on the day itself, and `ahead`
+// with the number on the kNearDays days before it. A day further off or already past gives "".
+std::string nearDayLine(int days, const std::string& onDay, const std::string& ahead) {
+  if (days < 0 || days > kNearDays) return {};
+  return days == 0 ? onDay : countLine(ahead, days);
+}
+
+// The line of an expected birth; "" when it is not near or when the value is not a date.
+std::string dueLine(const Context& context, const Value& expected) {
+  const auto due = expected.asDate();
+  if (!due) return {};
+  return nearDayLine(context.dates().getDays(context.clock().now(), *due),
+                     context.translate("Роды ожидаются сегодня"),
+                     context.translate("Дней до ожидаемых родов:"));
 }
 
 // The parts every card has: the portrait or the picture, the name and the sex.
@@ -76,7 +101,8 @@
   const std::string end = dateText(context, birth.asDate() ? birth : profile["sbirthdate"]);
   card.lines.push_back(dateText(context, profile["sdat1"]) + " - " + end);
   // A date in sbirthdate2 means the pregnancy ended: three lines follow, the ended caption, that
-  // date and the birth result; otherwise one state line.
+  // date and the birth result; otherwise one state line, and below it the expected birth when
+  // that is near.
   if (birth.asDate()) {
     Map result;
     result.set("birthresult", profile["birthresult"]);
@@ -86,16 +112,53 @@
     card.lines.push_back(health::ageString(context, health::AgeMode::ShortBirthResult, result));
   } else {
     card.lines.push_back(health::pregnancyStateLine(context, stateSetup(profile)));
+    if (const std::string due = dueLine(context, profile["sbirthdate"]); !due.empty())
+      card.lines.push_back(due);
   }
   return card;
+}
+
+// The next return of a birth day, which is today on the birthday itself. The years are always
+// added to the birth date, so a child of February 29 has the birthday on February 28 in common
+// years and on February 29 in leap years.
+Date nextBirthday(const Context& context, Date born, Date now) {
+  const DateCodec& dates = context.dates();
+  const int years = dates.decodeDate(now).year - dates.decodeDate(born).year;
+  const Date thisYear = dates.addYears(born, years);
+  return dates.getDays(now, thisYear) < 0 ? dates.addYears(born, years + 1) : thisYear;
+}
+
+// The line of a child's next birthday; "" when it is not near.
+std::string birthdayLine(const Context& context, Date born, Date now) {
+  return nearDayLine(context.dates().getDays(now, nextBirthday(context, born, now)),
+                     context.translate("Сегодня день рождения"),
+                     context.translate("Дней до дня рождения:"));
+}
+
+// What stands under the birth date: the age and a near birthday, or the days left to a birth that
+// is still ahead.
+std::vector<std::string> childAgeLines(const Context& context, Date born, Date now) {
+  const int lived = context.dates().getDays(born, now);
+  // monthAge would call a child with a future birth date a newborn.
+  if (lived < 0) return {countLine(context.translate("Дней до рождения:"), -lived)};
+  std::vector<std::string> lines;
+  lines.push_back(health::monthAge(context, born, now, true, false));
+  // The day of birth is not a birthday yet.
+  if (lived == 0) return lines;
+  if (const std::string birthday = birthdayLine(context, born, now); !birthday.empty())
+    lines.push_back(birthday);
+  return lines;
 }
 
 ProfileCard childCardOf(const Context& context, const Map& profile) {
   ProfileCard card = cardHead(context, profile, kNoChildPicture);
   card.lines.push_back(dateText(context, profile["sbirthdate"]));
-  // The age line appears only with a birth date and is measured up to the clock's now.
-  if (const auto born = profile["sbirthdate"].asDate())
-    card.lines.push_back(health::monthAge(context, *born, context.clock().now(), true, false));
+  // The lines below it appear only with a birth date and are measured from one reading of the
+  // clock, so that they all speak of the same day.
+  if (const auto born = profile["sbirthdate"].asDate()) {
+    const Date now = context.clock().now();
+    for (const std::string& line : childAgeLines(context, *born, now)) card.lines.push_back(line);
+  }
   return card;
 }
 
